When something goes wrong during a run of the TRACES request proof benchmark, the result is hard to trust. A missing proof challan prints a line that does not say which form lacks it, and the run goes on. A field that a baseline table lacks is skipped silently. An exception ends the program with the generated company still on `/dev/shm`. Such failures should stop the run, say on stderr what was missing, and still clear the data folder. They should exit with status 2, so that they differ from a missed target, which stays 1. A folder that cannot be removed should be reported.

The benchmark's answer is its exit status: 0 when the two proofs take at most 2 times the baseline, otherwise 1. That answer only means something if both sides measured what they claim to measure. At present several things can go wrong on either side without the program saying so clearly, and one kind of failure also leaves a large folder behind.

The first weak spot is the proof timing. When either `proof26Q` or `proof24Q` returns nothing, the lambda prints "no proof challan" and goes on. The line does not say which form is affected, and `section` is not assigned in that round even if the Form 26Q proof was found. The time of that round still goes into `proofs`, although a function that found no challan has probably done much less work than usual.

What follows depends on the round. In the first round `section` is still empty, so the baseline, which by the summary line reads the table named by `section`, probably asks for a table with no name and fails with a message about a path. In round three `section` still holds the value of round two, so the run carries on and can finish with status 0, its median drawn partly from a round that proved nothing. With the new lines both cases stop in the round where they occur. If the 24Q proof is the missing one, the message is "no proof challan for Form 24Q in quarter 3 of 2025-26".

The second weak spot is `readOnce`. It stores whatever `fieldIndex` returns, which is -1 for an absent field, and then skips negative indexes for every row. Suppose a field name is misspelt as `t_ded77`. Today -1 goes into `idx`, the column is never read, the baseline comes out a little shorter, and the ratio rises for a reason nobody can see. Under the new lines the lookup throws before any row is read, and the message names the table and `t_ded77`. The check inside the loop over the rows then has no purpose, so it goes.

The sum `n` that `readOnce` returns gives a further check for free. A table without visible rows leaves it at 0, and a baseline that read nothing is no baseline. I test `n` after the pass and do not ask the table for its live count, because this code runs inside the timed section and I do not want to add work to the side that the proofs are compared with. For rows that hold a year, the length of that text alone makes the sum positive, so a filled table does not trip the test.

The third problem is cleanup. `main` removes the folder in its last lines, and there is no handler before them. `Table::open` throws `DbfError` for a missing or damaged table, and the filesystem calls throw as well. An uncaught exception ends the process before `remove_all`, and the data of 5,000 employees and 200,000 payments stay on `/dev/shm`, which is memory. The folder name contains the process id, so a later run normally gets another name and does not clear the old folder.

I considered a small guard object whose destructor removes the folder. It would not be enough alone, because C++ does not promise to unwind the stack when no handler exists, so a `catch` is needed in any case. Once there is one, it is simpler to move the measuring into `runBenchmark` and let `main` do three things: choose the folder, call the function and clean up. This also settles the order. When the exception reaches `main`, the local tables of `runBenchmark` have been destroyed and their pending writes are done, so nothing writes into the folder while it is being removed.

Throwing also suits the helper functions better than returning a flag. `readOnce` and `requireProof` run inside lambdas given to `timed`, which ignores their results, so a flag would have to be captured and tested in each round. I use `std::runtime_error`, which is also the base class of `DbfError`, and a single handler for `std::exception` covers these, the filesystem errors and the overflow error of `Decimal`. The message goes to stderr, so it stays apart from the report on stdout.

A failure gets status 2. If it shared status 1, a script could not tell a slow proof from a broken run. A met target still gives 0 and a missed one still gives 1, with the same comparison against 2.0. I name the three values and describe them in the opening comment, because they are what a caller sees. The year and quarter get names as well, since the message must state the same quarter that the two calls ask for.

One edge case is the cleanup itself. `remove_all` already fills an `error_code`, but nobody reads it. Now a failure prints the folder and the reason, while the status stays that of the measurement, because the timing is still valid. If the run fails before the folder exists, `remove_all` finds nothing and reports no error. Choosing the folder stays outside the `try`, since nothing has been created at that point.

There is no unit test around this program, so I would check it by hand. A normal run should print the same lines as before and leave no `tav_bench_portal_` folder. With a misspelt field name, or with `kQuarter` set to a quarter without a salary challan, the run should end with status 2, print one message that names the field or the form, and also leave no folder. The second case still has to be confirmed against the generated challans.

@@ -4,12 +4,18 @@
 // challan's section. Both start with nothing of the company cached, as after a start
 // of the program; the median of five rounds is reported. The data lie on /dev/shm
 // when the machine has it (see company_bench.cpp).
+// The exit status is 0 when the target is met, 1 when it is missed and 2 when the run
+// failed and measured nothing; the reason is then on stderr.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "company_gen.h"
@@ -31,21 +37,30 @@
 constexpr int kEmployees = 5000;
 constexpr int kPayments = 200000;
 constexpr int kRounds = 5;
+// the financial year and quarter both proofs are gathered for
+constexpr const char* kProofYear = "2025-26";
+constexpr int kQuarter = 3;
+// the exit statuses
+constexpr int kMet = 0, kMissed = 1, kFailed = 2;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Opens a table and reads, as text, the fields a proof reads of every row.
+// Opens a table and reads, as text, the fields a proof reads of every row. Throws when
+// the table lacks one of them or gives nothing to read: the baseline would be too short.
 uint64_t readOnce(const std::string& path, const std::vector<std::string>& fields) {
     uint64_t n = 0;
     Table t = Table::open(path);
     std::vector<int> idx;
-    for (const auto& f : fields) idx.push_back(t.fieldIndex(f));
+    for (const auto& f : fields) {
+        const int i = t.fieldIndex(f);
+        if (i < 0) throw std::runtime_error("the table " + path + " has no field " + f);
+        idx.push_back(i);
+    }
     t.forEach([&](const dbf::RecordView& v) {
         for (int i : idx) {
-            if (i < 0) continue;
             switch (t.fields()[size_t(i)].type) {
             case 'C': n += v.text(i).size(); break;
             case 'D': n += uint64_t(v.date(i).julian()); break;
@@ -53,16 +68,20 @@
             }
         }
     });
+    if (n == 0) throw std::runtime_error("the table " + path + " gave nothing to read");
     return n;
 }
 
-}  // namespace
+// Throws, naming the form, when its proof found no challan: there is nothing to time then.
+void requireProof(const std::optional<portal::Proof>& proof, const std::string& form) {
+    if (proof) return;
+    throw std::runtime_error("no proof challan for Form " + form + " in quarter " + std::to_string(kQuarter) +
+                             " of " + kProofYear);
+}
 
-int main() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path dir = base / ("tav_bench_portal_" + std::to_string(::getpid()));
-    std::printf("TRACES request proof benchmark in %s\n", dir.c_str());
+// Generates the company in `dir`, times the proofs against the baseline and reports
+// both; kMet or kMissed. Throws when something to be measured is missing.
+int runBenchmark(const fs::path& dir) {
     Company c(dir.string(), {kEmployees, kPayments});
     const double g = timed([&] { c.generate(); });
     std::printf("  generated %d employees, %d payments in %.1f s\n", kEmployees, kPayments, g);
@@ -84,10 +103,11 @@
     for (int round = 0; round < kRounds; ++round) {
         c.forget();
         proofs.push_back(timed([&] {
-            const auto p26 = portal::proof26Q(place, "2025-26", 3);
-            const auto p24 = portal::proof24Q(place, "2025-26", 3);
-            if (!p26 || !p24) std::printf("    no proof challan\n");
-            else section = p26->section;
+            const auto p26 = portal::proof26Q(place, kProofYear, kQuarter);
+            const auto p24 = portal::proof24Q(place, kProofYear, kQuarter);
+            requireProof(p26, "26Q");
+            requireProof(p24, "24Q");
+            section = p26->section;
         }));
         c.forget();
         baselines.push_back(timed([&] {
@@ -100,8 +120,26 @@
     std::printf("  reading dep_adj, empmast and %s once: %.3f s\n", section.c_str(), baseline);
     std::printf("  the Form 26Q and Form 24Q proofs: %.3f s (%.2f x baseline, target: at most 2)\n", proof,
                 proof / baseline);
+    return proof / baseline <= 2.0 ? kMet : kMissed;
+}
+
+}  // namespace
+
+int main() {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path dir = base / ("tav_bench_portal_" + std::to_string(::getpid()));
+    std::printf("TRACES request proof benchmark in %s\n", dir.c_str());
+    int status = kFailed;
+    try {
+        status = runBenchmark(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  the benchmark failed: %s\n", e.what());
+    }
+    // after a failure too: the data would otherwise stay in memory on /dev/shm
     paths::setAppDir("");
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return proof / baseline <= 2.0 ? 0 : 1;
+    if (ec) std::fprintf(stderr, "  could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    return status;
 }
